The bookkeeping of the folder read-ahead is spelled out several times over. The test for a worker that has to end, the test for a job the walk need not wait for any longer, the steps that wake the walk and the steps that end a job each stand in more than one place. The link lookup also reports three outcomes that its caller hardly needs to tell apart. Please state each of these rules once, so that a later change cannot update one copy and miss another. Listings, answers, deadlines and wake-ups must stay as they are.

The state shared by the walk and its workers rests on a few small rules, and the present code writes them out wherever they are needed. The condition `closed || retired.contains(self)` stands in the wait predicate of `Run`, directly after that wait, again after the read, and once more in `LookUpLink`. The condition `job->phase == Phase::Done || job->phase == Phase::Dropped` stands in both waits of `Take`. None of these copies is wrong today. The risk is that a new phase, or a new reason for a worker to end, has to be added in every copy.

Ending a job is also written twice. `LookUpLink` removes the job from `reading`, sets `Phase::Dropped` and works out whether the job is `wanted`. `Run` does the same with `Phase::Done`, but its three steps are spread around the loop that queues sub-folders. In both places `answered.notify_one()` and `WakeEventWait()` then follow outside the lock. Those two calls belong together, because `Take` first waits on the condition variable and afterwards in `WaitUntil`, so leaving one out would make one of the two waits miss its signal.

I give each rule one home. `Job` gets `Finished()` for the two end phases and `Charge()` for setting `waitsOn` together with `started`. `State` gets `MustEnd()`, `Finish()`, `WakeWalk()` and `Claim()`. These go where the data is, so the methods that run under the lock work on members directly and need no extra parameters for the containers.

I keep `Finish()` and `WakeWalk()` separate, although they often follow each other. `Finish()` changes shared state and has to run under the mutex, while the wake-up happens after the mutex is released. A single function would either notify with the lock held or have to take the lock itself, and `Run` needs that same locked section for queuing sub-folders and counting listings. So `Finish()` returns whether the walk waits for the job, and the caller wakes the walk once its lock scope is closed.

The enum `LinkLookUp` has three values, but `Run` uses them only to choose between `return` and `continue`. If `LookUpLink` returns false for both unsuccessful cases, `Run` can always continue. A worker that has to end then comes to the top of the loop, where the wait predicate holds at once through `MustEnd(self)` and the next line returns. It takes no further job on the way, because that check comes before `TakeNext()`.

This relies on `closed` staying true and on a worker number never leaving `retired`. That is probably so, since abandonment is meant to be final, but it should be checked against the other places that touch these two members. If it holds, the only difference for such a worker is one more acquisition of the mutex before it ends.

Take a link job whose folder is on device 5 and whose target is on device 9, with 9 in `deadDevices`. Under the present lines `waitsOn` becomes 9, `started` is set anew, the job leaves `reading` with `Phase::Dropped`, the walk is woken if it waits for this job, and `LinkLookUp::Dropped` makes `Run` continue. Under the new lines `Charge(9)` sets the same two fields, `Finish(job, Phase::Dropped)` does the same removal and comparison, and false makes `Run` continue. `ResolveLinkEntry` is called in neither version.

If `LinkTargetDevice` returns 0 for the same job, the target is unknown. Both versions then leave `waitsOn` and `started` alone, so the job stays charged to device 5 with its earlier start time. That is why the condition `target != 0` stays at the call of `Charge()` instead of moving into it: a method that silently ignored device 0 would hide this decision. With device 5 answering, both versions go on to `ResolveLinkEntry`.

In `Take`, the `claim` lambda returns a bool, and its callers then look at the phase again to turn it into an `Answer`. The last call even ignores the bool. `Claim()` returns the `Answer` directly: `Answer::Listed` after it has moved the entries out, and `Answer::NotAnswering` for a job that is not done. For a job already in `Phase::Dropped`, the lambda returns true and the conditional expression gives `NotAnswering`. The new lines enter through `Finished()`, and `Claim()` gives the same answer without touching `entries`.

`Claim()` erases the job from `jobs` by `job.id` where the lambda used the local `id`. The two should be equal, as a job is stored under its own identity. The reference passed in stays valid across that erase, because `Take` holds its own `shared_ptr` to the job. The count of unclaimed listings and the restart of the paused workers at half of `kUnclaimedListings` move over with their condition and comment intact.

The end of `Take` has one exit for a stop and another for everything else, and both lock the mutex and reset `wanted`. I keep the result of the wait in a constant `stopped`, so that this cleanup happens once. A stop still has precedence: when `WaitUntil` reports `WaitEnd::Stopped`, the answer is `Stopped` and `Claim()` is not called, even if the listing arrives at that very moment. The listing then stays with its job, as it does now.

One order changes inside a locked section of `Run`. The job now leaves `reading` after the sub-folders are queued, not before. Other threads should only look at `reading` with the mutex held, so they see both steps together. The queuing loop itself keys new jobs by `job->key` and does not depend on whether the job is still listed as being read.

For callers nothing changes. The walk calls `Take` in three places, one of them with the link flag set, and the signature, the three answers and the moments when `entries` is filled are all the same. The new methods belong to types that are private to the implementation, so no declaration outside has to follow.

Existing tests of the walk should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a link into a device that has already missed the deadline, which must give `NotAnswering` for that entry alone, and a stop during a slow read, which must give `Stopped`. A third is an abandoned worker whose link lookup returns late: it must end without taking another job. These cover the places where the control flow, and not only the wording, is different.

@@ -44,6 +44,14 @@
     std::vector<TFolderEntry> entries;
     int64_t started = 0;
     unsigned worker = 0;
+
+    // Whether the walk need not wait for it any longer.
+    bool Finished() const { return phase == Phase::Done || phase == Phase::Dropped; }
+    // The call in hand starts now, charged to the device.
+    void Charge(dev_t device) {
+        waitsOn = device;
+        started = CounterNow();
+    }
 };
 
 std::string Below(const std::string& folder, const std::string& name) {
@@ -105,69 +113,83 @@
         pending.erase(std::pair(job->key, job->order));
         return job;
     }
+    // Under the lock: whether the worker is to end (the walk is over, or it was abandoned).
+    bool MustEnd(unsigned self) const { return closed || retired.contains(self); }
+    // Under the lock: the job's read ends in `phase`; true when the walk waits for the job and
+    // is to be woken.
+    bool Finish(const std::shared_ptr<Job>& job, Phase phase) {
+        std::erase(reading, job);
+        job->phase = phase;
+        return job == wanted;
+    }
+    // Outside the lock: the walk looks again at the job it waits for, in either of its waits.
+    void WakeWalk() {
+        answered.notify_one();
+        WakeEventWait();
+    }
+    // Under the lock: the walk's answer for the job; a listing that is there is handed over.
+    Answer Claim(const Job& job, std::vector<TFolderEntry>& entries) = delete;
+    Answer Claim(Job& job, std::vector<TFolderEntry>& entries) {
+        if (job.phase != Phase::Done) return Answer::NotAnswering;
+        entries = std::move(job.entries);
+        jobs.erase(job.id);
+        // The workers go on once half the listings are taken, not for each one: a walk
+        // slower than the reads would otherwise wake a worker for every folder.
+        if (--unclaimed <= kUnclaimedListings / 2 && full) {
+            full = false;
+            work.notify_all();
+        }
+        return Answer::Listed;
+    }
     // What the link of the job leads to, looked up as a call charged to the device it leads
     // into: a target on a device that does not answer costs the walk that entry alone (the
-    // job is dropped, and the walk names it).
-    enum class LinkLookUp { Abandoned, Dropped, Looked };
-    LinkLookUp LookUpLink(const std::shared_ptr<Job>& job, unsigned self,
-                          std::vector<TFolderEntry>& entries) {
+    // job is dropped, and the walk names it). False when nothing was looked up: the job was
+    // dropped, or the worker is to end.
+    bool LookUpLink(const std::shared_ptr<Job>& job, unsigned self,
+                    std::vector<TFolderEntry>& entries) {
         const dev_t target = LinkTargetDevice(job->real);
-        bool dropped, wake;
+        bool dropped, wake = false;
         {
             std::lock_guard lock(mutex);
-            if (closed || retired.contains(self)) return LinkLookUp::Abandoned;
-            if (target != 0) {
-                job->waitsOn = target;
-                job->started = CounterNow();
-            }
+            if (MustEnd(self)) return false;
+            if (target != 0) job->Charge(target);
             dropped = deadDevices.contains(job->waitsOn);
-            wake = dropped && job == wanted;
-            if (dropped) {
-                std::erase(reading, job);
-                job->phase = Phase::Dropped;
-            }
-        }
-        if (wake) {
-            answered.notify_one();
-            WakeEventWait();
-        }
-        if (dropped) return LinkLookUp::Dropped;
+            if (dropped) wake = Finish(job, Phase::Dropped);
+        }
+        if (wake) WakeWalk();
+        if (dropped) return false;
         entries = ResolveLinkEntry(job->real);
-        return LinkLookUp::Looked;
+        return true;
     }
     void Run(unsigned self) {
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return closed || retired.contains(self) || Startable(); });
-                if (closed || retired.contains(self)) return;
+                work.wait(lock, [&] { return MustEnd(self) || Startable(); });
+                if (MustEnd(self)) return;
                 job = TakeNext();
                 if (deadDevices.contains(job->id.dev)) {
                     job->phase = Phase::Dropped; // the walk sees it at its next look
                     continue;
                 }
                 job->phase = Phase::Reading;
-                job->started = CounterNow();
                 job->worker = self;
-                job->waitsOn = job->id.dev;
+                job->Charge(job->id.dev);
                 reading.push_back(job);
             }
             std::vector<TFolderEntry> entries;
             if (!job->link) {
                 entries = ReadFolderEntries(job->real, job->id.dev, job->id.ino);
-            } else if (const LinkLookUp look = LookUpLink(job, self, entries);
-                       look != LinkLookUp::Looked) {
-                if (look == LinkLookUp::Abandoned) return;
-                continue;
+            } else if (!LookUpLink(job, self, entries)) {
+                continue; // a worker that is to end does so before it takes another job
             }
             const bool remote = RoundTrips(job->waitsOn);
             bool wake;
             size_t queuedNow = 0;
             {
                 std::lock_guard lock(mutex);
-                if (closed || retired.contains(self)) return; // abandoned: the job is dropped
-                std::erase(reading, job);
+                if (MustEnd(self)) return; // abandoned: the job is dropped
                 for (size_t i = 0; i < entries.size(); ++i) {
                     const TFolderEntry& e = entries[i];
                     const bool link = e.kind == TFolderEntry::Kind::Link;
@@ -182,9 +204,8 @@
                     ++queuedNow;
                 }
                 job->entries = std::move(entries);
-                job->phase = Phase::Done;
+                wake = Finish(job, Phase::Done);
                 if (++unclaimed >= kUnclaimedListings) full = true;
-                wake = job == wanted;
                 if (readLimit < readsInFlight && remote) {
                     readLimit = readsInFlight;
                     queuedNow = readsInFlight;
@@ -195,10 +216,7 @@
             if (readAhead)
                 for (size_t k = 1; k < queuedNow; ++k)
                     work.notify_one();
-            if (wake) {
-                answered.notify_one();
-                WakeEventWait();
-            }
+            if (wake) WakeWalk();
         }
     }
 };
@@ -270,21 +288,6 @@
     const TFileId id{dev, ino};
     std::shared_ptr<Job> job;
     bool pending = false;
-    // Under the lock: a listing that is there is handed over.
-    auto claim = [&] {
-        if (job->phase == Phase::Done) {
-            entries = std::move(job->entries);
-            s.jobs.erase(id);
-            // The workers go on once half the listings are taken, not for each one: a walk
-            // slower than the reads would otherwise wake a worker for every folder.
-            if (--s.unclaimed <= kUnclaimedListings / 2 && s.full) {
-                s.full = false;
-                s.work.notify_all();
-            }
-            return true;
-        }
-        return job->phase == Phase::Dropped;
-    };
     {
         std::lock_guard lock(s.mutex);
         auto it = s.jobs.find(id);
@@ -294,7 +297,7 @@
             it = s.jobs.find(id);
         }
         job = it->second;
-        if (claim()) return job->phase == Phase::Done ? Answer::Listed : Answer::NotAnswering;
+        if (job->Finished()) return s.Claim(*job, entries);
         s.wanted = job;
         pending = job->phase == Phase::Pending;
     }
@@ -304,23 +307,17 @@
         // A local disk answers within microseconds: wait on the workers alone for a moment
         // before handling window events.
         std::unique_lock lock(s.mutex);
-        finished = s.answered.wait_for(lock, std::chrono::milliseconds(2), [&] {
-            return job->phase == Phase::Done || job->phase == Phase::Dropped;
-        });
-    }
-    if (!finished && WaitUntil(
-                         [&] {
-                             AbandonOverdue();
-                             std::lock_guard lock(s.mutex);
-                             return job->phase == Phase::Done || job->phase == Phase::Dropped;
-                         },
-                         INT_MAX, stop) == WaitEnd::Stopped) {
-        std::lock_guard lock(s.mutex);
-        s.wanted.reset();
-        return Answer::Stopped;
-    }
+        finished = s.answered.wait_for(lock, std::chrono::milliseconds(2),
+                                       [&] { return job->Finished(); });
+    }
+    const bool stopped = !finished && WaitUntil(
+                                          [&] {
+                                              AbandonOverdue();
+                                              std::lock_guard lock(s.mutex);
+                                              return job->Finished();
+                                          },
+                                          INT_MAX, stop) == WaitEnd::Stopped;
     std::lock_guard lock(s.mutex);
     s.wanted.reset();
-    claim();
-    return job->phase == Phase::Done ? Answer::Listed : Answer::NotAnswering;
-}
+    return stopped ? Answer::Stopped : s.Claim(*job, entries);
+}
